The bad-input tests leave gaps in what they pin down. Ill-formed UTF-8 on standard input is checked only with JSON output, and ill-formed arguments only with the default columns, so a mistake in either of the other two pairings would go unnoticed. The test for standard input that does not wait looks at the reading of the last line alone, and each piece it writes ends at a line break. Please cover the two missing pairings, check the reading of every line of the slow input, and let one of its pieces end inside a syllable.

The slow-input test writes three whole lines to a pipe, with a pause of 200 milliseconds before each, and then checks that three lines come out and that `Reading(lines[2])` is "가치". Nothing is said about the first two readings. The input is also gentle, because every piece is one complete line, so whenever the pipe runs dry the program has no half-read line to keep.

With the present lines, output whose three rows read "값이", "", "가치" passes: the count is 3 and the third reading is right. The correct readings are "갑씨", "만타", "가치". Comparing the whole list makes the wrong output fail, and gtest then prints both lists, which says more than a failed check on one element.

The more interesting failure is a reader that treats "no data yet" as the end of a line, or that decodes each piece by itself. Whole-line pieces cannot reveal either. I therefore cut the second line inside 다, whose UTF-8 bytes are EB 8B A4: one piece is "많\xEB" and the next is "\x8B\xA4\n". A reader that decodes per piece sees an unfinished sequence and then two stray continuation bytes, while one that gathers the line first sees 많다 and gives "만타". The pieces that end at a line break stay, so the pauses between whole lines are still exercised. The cost is one more pause, four instead of three.

The other gap concerns ill-formed UTF-8. An error has two faces: the message on standard error, which names a line or an argument, and the placeholder on standard output, which is an empty line in the default columns and an error object in JSON. How the input arrives and how the output is written are separate choices, so there are four pairings. The existing tests take standard input with JSON and arguments with the columns. The two remaining pairings deserve the same checks, since a placeholder written in the wrong format, or a missing one, would shift every following result for a script that matches outputs to inputs by position.

I put both remaining pairings into one test built from one list of six texts: "값이", four ill-formed ones, and "많다". The ill-formed ones are a stray byte, a surrogate written as UTF-8, a cut sequence and an overlong form. The loop that joins the texts into standard input also appends them to the arguments, so the two runs cannot drift apart. Each bad text has the same number in both, which lets one loop check "line 2" against "argument 2" and so on up to 5. For "\xFF", the second text, the columns must hold an empty row and the JSON must hold `{"error":"invalid UTF-8"}`.

I considered turning the existing tests into one table over all four pairings, but they differ in detail. The standard-input test also has a NUL inside a line, which an argument cannot carry, because arguments are NUL-terminated strings. Merging would mean special cases in the table or a lost check. A separate test beside them is plainer and leaves their checks alone.

For the bad rows I compare the whole row with the empty string, not just its reading. `Reading` returns what stands before the first tab, so a row of bare tabs would also have an empty reading, and a comparison of readings alone would let it through. The good texts at both ends are checked as well, "갑씨" first and "만타" last, to show that the errors in between neither stop the run nor disturb its neighbours. The checks that "argument 1" and "argument 6" are absent from standard error make sure that good arguments are not blamed.

The slow-input test now needs the readings of a whole output, and the test of the 16 MiB limit already builds exactly that list with its own loop. A small helper, `Readings`, beside `Reading` serves both. In the limit test it replaces the loop with the same calls to `Lines` and `Reading` in the same order, so the comparison with `c.readings` is unchanged. `Lines` still raises its own failure when the output does not end with a line break. The new ill-formed test keeps the raw rows, for the reason above.

These checks should hold for the program as it stands. The messages and the error object are the ones the neighbouring tests probably already expect for the opposite pairings, and the readings are ones this suite uses elsewhere. I leave the exact text after "invalid UTF-8" open by searching for the message instead of comparing the whole of standard error. The form of the JSON error for an over-long line is a separate question, and I do not guess at it here.

@@ -31,6 +31,13 @@
 
 std::string Reading(const std::string& tsv_line) {
   return tsv_line.substr(0, tsv_line.find('\t'));
+}
+
+// The reading of every line of an output, in order.
+std::vector<std::string> Readings(const std::string& out) {
+  std::vector<std::string> readings;
+  for (const std::string& line : Lines(out)) readings.push_back(Reading(line));
+  return readings;
 }
 
 TEST(CliBadInput, IllFormedUtf8AndNulOnStandardInput) {
@@ -73,6 +80,43 @@
   EXPECT_EQ(Reading(lines[0]), "갑씨");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(Reading(lines[2]), "만타");
+}
+
+// The other pairings of the two tests above: ill-formed lines of standard
+// input in the default columns, and ill-formed arguments in JSON.
+TEST(CliBadInput, IllFormedUtf8InTheOtherFormat) {
+  const std::vector<std::string> texts = {
+      "값이", "\xFF", "\xED\xA0\x80", "가\xE1\x84", "\xC0\xAF", "많다"};
+  std::string input;
+  std::vector<std::string> args = {"--answers", "no", "--format", "json"};
+  for (const std::string& text : texts) {
+    input += text + "\n";
+    args.push_back(text);
+  }
+  const CliResult columns = RunCli(WithData({"--answers", "no"}), input);
+  const CliResult json = RunCli(WithData(args));
+  EXPECT_EQ(columns.status, 1);
+  EXPECT_EQ(json.status, 1);
+  const std::vector<std::string> rows = Lines(columns.out);
+  const std::vector<std::string> objects = Lines(json.out);
+  ASSERT_EQ(rows.size(), texts.size()) << columns.out;
+  ASSERT_EQ(objects.size(), texts.size()) << json.out;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const std::string said = std::to_string(k + 1) + ": invalid UTF-8";
+    SCOPED_TRACE(said);
+    EXPECT_NE(columns.err.find("pimoru-cli: line " + said), std::string::npos)
+        << columns.err;
+    EXPECT_NE(json.err.find("pimoru-cli: argument " + said), std::string::npos)
+        << json.err;
+    EXPECT_EQ(rows[k], "");
+    EXPECT_EQ(objects[k], "{\"error\":\"invalid UTF-8\"}");
+  }
+  EXPECT_EQ(json.err.find("argument 1"), std::string::npos) << json.err;
+  EXPECT_EQ(json.err.find("argument 6"), std::string::npos) << json.err;
+  EXPECT_EQ(Reading(rows.front()), "갑씨");
+  EXPECT_EQ(Reading(rows.back()), "만타");
+  EXPECT_NE(objects.front().find("\"reading\":\"갑씨\""), std::string::npos);
+  EXPECT_NE(objects.back().find("\"reading\":\"만타\""), std::string::npos);
 }
 
 TEST(CliBadInput, UnusualCharactersPassThroughUnharmed) {
@@ -199,10 +243,7 @@
     const CliResult r = RunCli(WithData({"--answers", "no"}), c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.said);
-    std::vector<std::string> readings;
-    for (const std::string& line : Lines(r.out))
-      readings.push_back(Reading(line));
-    EXPECT_EQ(readings, c.readings);
+    EXPECT_EQ(Readings(r.out), c.readings);
   }
 }
 
@@ -214,10 +255,12 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   std::thread writer([&] {
-    for (const std::string line : {"값이\n", "많다\n", "같이\n"}) {
+    // The second piece ends inside a syllable: 다 is EB 8B A4.
+    for (const std::string piece :
+         {"값이\n", "많\xEB", "\x8B\xA4\n", "같이\n"}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_EQ(::write(ends[1], line.data(), line.size()),
-                static_cast<ssize_t>(line.size()));
+      EXPECT_EQ(::write(ends[1], piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
     }
     ::close(ends[1]);
   });
@@ -225,9 +268,9 @@
   writer.join();
   ::close(ends[0]);
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(Reading(lines[2]), "가치");
+  EXPECT_EQ(Readings(r.out),
+            (std::vector<std::string>{"갑씨", "만타", "가치"}))
+      << r.out;
 }
 
 // The report of a long input shows its start and says where it was cut: a
